The remark benchmarks always run with the same fixed numbers of formatting runs, while the list, log, statistics, start and import cases accept sizes on the command line. Let `--remark` take a comma-separated list of run counts, so that one can see how remark handling scales. Without it, the sizes stay as today.

In `main`, the remark group calls `bemerkungsFaelle(32000)`, `bemerkungZeigen(16000)` and `bemerkungImFeld(32000)` with literal numbers. The neighbouring groups instead loop over a vector that an option can replace, such as `importe` for `--import`. A single size gives one ratio to the floor, but it cannot show whether the cost of a remark grows in proportion to its runs or faster. Finding that out today means changing the literals and rebuilding.

I follow the pattern that is already there: a vector `bemerkungen` with the default `{32000}`, one more branch that fills it through `zahlen`, and a loop over it. Three separate options, one per function, would allow finer control, but they would be clumsy to use for what is one group. The present literals have a fixed relation, since `bemerkungZeigen` gets half of what the other two get. I keep that relation as `n / 2`, so one number describes the whole group.

With no option, the loop runs once with `n` equal to 32000 and passes 32000, 16000 and 32000 in the same order as now, so the default sizes do not move. With `--remark 8000,64000`, the present chain of comparisons has no matching branch, so the argument is silently ignored and the fixed sizes run. Afterwards the group runs with 8000, 4000 and 8000 runs, and then with 64000, 32000 and 64000. A size of 1 gives `bemerkungZeigen` 0 runs because of the integer division; that is of no use as a measurement, and I see no need for a special rule.

The comment at the top has to follow. The usage text needs the new option, and the description of `remark-show` names 32,000 runs, which is no longer fixed. It should also say that `remark-fonts-show` takes half, because otherwise its row count would look wrong to someone who passes a size. A check should pin down the three default sizes and the order of the sizes when two are given.

@@ -5,6 +5,7 @@
 //
 //   tremvik-bench [--groessen 10000,100000,1000000] [--log 1000,10000,100000]
 //                 [--stats 100000] [--start 200000] [--import 1000000]
+//                 [--remark 32000]
 //                 [--nur list,log,remark,stats,start,import,scan] [--cpu]
 //
 // --nur runs only the cases of the given groups, or the cases whose names
@@ -26,8 +27,9 @@
 // automatic backup due, up to a usable log window; its floor is the same
 // start with no backup due. The remark cases: remark-read, remark-write and
 // remark-fonts (the remark's RTF read and written), remark-fonts-show (a run
-// in a font of its own each, drawn) and remark-show (32,000 runs shown in the
-// log window's remark box).
+// in a font of its own each, drawn) and remark-show (the runs shown in the
+// log window's remark box). --remark gives the numbers of runs to measure
+// them with; remark-fonts-show takes half of each.
 //
 // The import cases are in importfaelle.cpp.
 //
@@ -738,7 +740,7 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     QVector<int> listen = {10000, 100000, 1000000}, logs = {1000, 10000, 100000}, stats = {100000}, starts = {200000},
-                 importe = {1000000};
+                 importe = {1000000}, bemerkungen = {32000};
     QStringList args = app.arguments();
     if (args.removeAll(QStringLiteral("--cpu")) > 0)
         Bench::cpuZeit() = true;
@@ -753,6 +755,8 @@
             starts = zahlen(args[i + 1]);
         else if (args[i] == QLatin1String("--import"))
             importe = zahlen(args[i + 1]);
+        else if (args[i] == QLatin1String("--remark"))
+            bemerkungen = zahlen(args[i + 1]);
         else if (args[i] == QLatin1String("--nur"))
             Bench::nurWoerter() = args[i + 1].split(QLatin1Char(','), Qt::SkipEmptyParts);
     }
@@ -768,11 +772,13 @@
     if (Bench::gruppeGewaehlt("log"))
         for (int n : logs)
             logFaelle(ordner.path(), n);
-    if (Bench::gruppeGewaehlt("remark")) {
-        bemerkungsFaelle(32000);
-        bemerkungZeigen(16000);
-        bemerkungImFeld(32000);
-    }
+    if (Bench::gruppeGewaehlt("remark"))
+        for (int n : bemerkungen) {
+            bemerkungsFaelle(n);
+            // Every run has a font of its own there: half as many.
+            bemerkungZeigen(n / 2);
+            bemerkungImFeld(n);
+        }
     if (Bench::gruppeGewaehlt("stats"))
         for (int n : stats)
             statistikFall(ordner.path(), n);
